The callback part of the capture example prints a line for each frame but never sums them up. To judge the delivery, a user must add up the lost counts and compare the intervals by hand. If no frame arrives by callback at all, nothing says so. After the callback part, print the number of frames, the total lost and the average and longest interval, or state that none arrived.

OnFrame works out two figures for every frame: how many frame numbers were skipped, and how many milliseconds passed since the previous frame. Both go straight into the printf and are then gone. Besides its mutex, CallbackState keeps only frames, last and previous, so once main calls QX3D_RGBD_Stop there is nothing left to report beyond a count. The worse case is silence: if OnFrame never runs, its printf never runs either, and main goes from QX3D_RGBD_Stop directly to the polling part. The output then looks as if the callback part did not exist.

I keep running totals in CallbackState: the sum of the lost counts, the sum of the intervals and the longest interval. OnFrame already holds st->mu and already has both figures, so it is the natural place to add them up. I compute each figure once into a local and use that local for the printed line and for the totals, so the summary always agrees with the lines above it. Storing every interval in a vector would also work, but a sum and a maximum are all the summary needs. The text of the per-frame line stays the same.

The first interval needs care. previous is initialised when CallbackState is constructed, so the first value measures the wait for the camera to start, not the spacing of frames. It still appears on the first frame's line, but I leave it out of the totals by adding only when st->frames is already above zero. The sum therefore covers frames - 1 intervals, and that is the divisor. With a single frame there is no interval at all, so the summary gives only the count and the lost total, which also avoids a division by zero.

Suppose frames 1, 2, 5, 6 and 7 arrive with printed intervals of 210.0, 33.0, 99.0, 33.0 and 35.0 ms, and the line for frame 5 reports 2 lost. Today those five lines are all the user gets. With the change they are followed by "callback: 5 frame(s), lost 2, 50.0 ms apart on average, 99.0 ms at most", because 200.0 ms is spread over four intervals. If no callback comes, today's output for this part is empty, and the new output is "callback: no frame arrived".

The summary is printed after QX3D_RGBD_Stop, so frames delivered while main is leaving its wait are counted too. It still takes the mutex, because I do not want to rely on the camera thread being finished at that point. Having no callback frames stays a message and not a failure, so the polling part runs as before. The comment at the top of the file should mention the summary. A check should pin down the cases of zero frames, one frame and several frames with a gap, and that the start-up wait never shows up as the longest interval.

@@ -3,7 +3,8 @@
 //   capture <output folder>
 //
 // Lists the cameras, opens the first one, grabs frames by callback and then
-// by polling, prints one line per frame, and writes into the output folder:
+// by polling, prints one line per frame and a summary of the callback frames,
+// and writes into the output folder:
 //   depth_registered.pgm  the depth map registered into the colour camera
 //                         (16-bit PGM, millimetres)
 //   colour.ppm            the colour image rescaled to the depth size
@@ -53,6 +54,11 @@
     std::mutex mu;
     int frames = 0;
     uint32_t last = 0;
+    uint32_t lost = 0;  // all gaps together
+    // Intervals between frames; the wait for the first frame is start-up time
+    // and counts in neither.
+    double sumMs = 0;
+    double maxMs = 0;
     Clock::time_point previous = Clock::now();
 };
 
@@ -60,11 +66,31 @@
     auto* st = static_cast<CallbackState*>(user);
     std::lock_guard<std::mutex> lk(st->mu);
     const uint32_t n = f->nImageCount ? f->stImageData[0].nFrameNum : 0;
-    std::printf("callback frame %4u:%s lost %u, %.1f ms since the previous frame\n", n, Describe(*f).c_str(),
-                Lost(st->last, n), MsSince(st->previous));
+    const uint32_t lost = Lost(st->last, n);
+    const double ms = MsSince(st->previous);
+    std::printf("callback frame %4u:%s lost %u, %.1f ms since the previous frame\n", n, Describe(*f).c_str(), lost,
+                ms);
+    st->lost += lost;
+    if (st->frames > 0) {
+        st->sumMs += ms;
+        if (ms > st->maxMs) st->maxMs = ms;
+    }
     st->last = n;
     st->previous = Clock::now();
     ++st->frames;
+}
+
+// One line about all frames that came by callback.
+void PrintSummary(CallbackState& st) {
+    std::lock_guard<std::mutex> lk(st.mu);
+    if (st.frames == 0) {
+        std::printf("callback: no frame arrived\n");
+        return;
+    }
+    std::printf("callback: %d frame(s), lost %u", st.frames, st.lost);
+    if (st.frames > 1)
+        std::printf(", %.1f ms apart on average, %.1f ms at most", st.sumMs / (st.frames - 1), st.maxMs);
+    std::printf("\n");
 }
 
 bool WritePgm16(const std::string& path, const _QX3D_RGBD_IMAGE_DATA_& im) {
@@ -173,6 +199,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QX3D_RGBD_Stop(h);
+    PrintSummary(st);
 
     // 4. Frames by polling. A session that once had a frame callback keeps
     // receiving its frames that way (cancelling the callback only stops the
